getFile with waitForDisk set, and archiveState once a scan has ended, take the disk store's answers in the middle of a call. They do this even when the call is nested inside another operation or a reply handler. Afterwards they carry on with what they judged before: getFile requests the group without consulting the index again, and archiveState declares the store Ready whatever its state has become. Nested calls should leave the store's answers to the outermost operation, and both operations should answer from the index and store state that the handled answers leave behind.

The worker has a rule that a nested call must not drain replies, because a handler may be running further up the call stack. The class states this next to m_callDepth, and it also says that the store's answers are handled at the start of an operation and never in the middle of one. Two operations do not keep to that rule. getFile calls m_store->takeResults(*this) inside its wait loop and once more after it, and archiveState calls it when the store state is Scanned. None of these calls looks at the depth.

takeResults hands every finished read to the listener on the calling thread, and the listener is the worker itself. If a handler run by one takeResults starts archiveState or getFile, a second takeResults therefore runs inside the first, and its handlers run while the outer one is still halfway through its own work. Subclasses can override onStoreFound and onStoreMissing, so such a call is possible even if the base handlers never make one.

For getFile the nested case is worse than a matter of ordering. The loop continues while the lookups map still holds the group and the store does not report it Missing. If the answer for that group is in the batch that the outer call is handing out, the nested takeResults probably finds nothing, because that batch has already been taken. The lookup then stays in the map, no memory hit appears, and the logic thread sleeps in slices of WaitSliceNanoseconds until the store is told to stop.

The second weakness concerns what happens after the answers are handled. An archive's own index travels through the same lookups, as group -1, so handling answers can change an index as well as fill the memory cache. getFile checks the archive and calls hasFile once, before the wait. After each take it only asks fromMemory, and on a miss it goes on to requestGroup, although the conclusion that the file exists may rest on an index that has since been replaced.

archiveState has the same flaw in a shorter form. It reads Scanned, takes the answers, and then calls setStoreState with Ready without reading the state again. If handling an answer has asked for a new scan in between, that wish is overwritten. The branch below it, for NotInUse, already reads the state a second time after checkArchiveNow, so the same care is merely missing from the Scanned branch.

Take getFile for group 12, file 0, with waitForDisk set and a lookup of group 12 running. Suppose the handled answers leave an index that no longer lists group 12. Under the present lines fromMemory misses, and when the loop ends requestGroup is called for group 12 and the caller gets Pending. Under the new lines the first look after the take calls hasFile on the new index, gets false, and returns NotFound with no request made.

Take archiveState with the store at Scanned, which is 3, and an answer whose handling sets ScanWanted, which is 1. At present the state is forced to Ready, which is 4, and the caller hears true although the wanted scan has not run. With the new lines the state is read again as 1, the function returns false, and the value 1 stays for the store thread to act on. When nothing changes the state, it is still 3 after the take, becomes 4, and the caller hears true just as it does today.

The nested rule belongs in CallScope. It already owns the depth count, both operations already hold a scope, and as a nested class defined here it can reach m_store and m_callDepth without any new declaration elsewhere. I give it outermost, which is true when m_callDepth is 1, and takeStoreAnswers, which refuses and returns false unless the scope is outermost and a store exists. The depth is 1 rather than 0 inside the outermost operation because the scope itself has been counted.

Making takeResults itself refuse re-entry would be an alternative, but the store does not know whether an operation is nested, and getFile would still sleep in a loop that cannot make progress. The wait therefore has to be skipped as a whole in a nested call, not just its takes. Such a call then behaves like one without waitForDisk: it requests the group and returns Pending, which callers already have to expect because they repeat their calls.

For the repeated judgement in getFile I use a local lambda, look, which runs checkArchiveNow, hasFile and fromMemory in the order that the start of the function uses today. It needs one extra piece of information. Pending can mean that the index is absent or that the group is simply not in memory, and only the second case justifies waiting or requesting. The flag missed records that case, so every result with missed false goes straight back to the caller.

If the index is cleared during the wait, look returns whatever checkArchiveNow says, and the wait ends there. That suits a blocking path, because going on waiting for a group that can no longer be judged would hold the logic thread for nothing. checkArchiveNow then runs once per pass of the loop. It probably costs very little while the index is present, and passes are a millisecond apart, so I accept that.

The tail of getFile becomes simpler as a result. Today the waiting branch and the ordinary path each end with the same requestGroup call and the same Pending. Once the last look has returned every other case, the branch can fall through to the shared lines. The comment about a known missing group and about a lookup that did not keep its data still holds, so it stays with the branch.

A nested archiveState that sees Scanned returns false and leaves the state alone. Setting Ready there without taking the answers would break the existing promise that true is not returned while they are still waiting. The next outermost call completes the step, and since callers poll this function, they lose at most a little time. For top-level calls where handling leaves the index and the store state as they were, the results do not change.

Tests should pin down three things. A listener override that calls archiveState from a handler should get false while the state stays Scanned, and a later top-level call should get true. A getFile with waitForDisk from a handler should return Pending at once instead of blocking, even while a lookup of its group is running. If a handler changes the store state or the index during the take, the outer operation should answer from the new value. The existing top-level wait, where the answer arrives and the file is returned as Ready, should keep passing as it is.

@@ -17,6 +17,12 @@
 // Group operations then need checkArchiveNow to say Ready before they judge a group, and look in
 // memory, then to the disk store, then to the network. update sends the requests that the other
 // operations queued.
+//
+// The disk store's answers are also taken later in a call: by getFile while it waits, and by
+// archiveState when a scan has ended. Handling an answer can change an index or a store state, so
+// two rules hold there. Only the outermost operation takes answers, because a nested one may have
+// been started by the handler of another answer. And what the call judged before it took them is
+// judged again before the call acts on it.
 constexpr std::uint64_t WaitSliceNanoseconds = 1'000'000;
 
 // Brings a caller's priority into 0 to PriorityCount - 1, because it later picks an element of the
@@ -43,6 +49,22 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // False in an operation that another operation, or a handler running inside one, has started.
+    // The depth is 1 and not 0 in the outermost operation, since its own scope is counted.
+    [[nodiscard]] bool outermost() const { return m_worker.m_callDepth == 1; }
+
+    // Hands the disk store's finished reads to the worker in the middle of an operation. Returns
+    // false, with nothing taken, in a nested operation and when there is no store. A nested
+    // operation may run inside the handler of one answer, and the next answer must not be handled
+    // before that handler is done.
+    // After true the caller has to look at indexes and store states anew: the handlers may have
+    // changed them.
+    bool takeStoreAnswers() {
+        if (!outermost() || !m_worker.m_store) return false;
+        m_worker.m_store->takeResults(m_worker);
+        return true;
+    }
+
 private:
     DornWorkerThread& m_worker;
 };
@@ -147,26 +169,44 @@
                                              std::int32_t priority, bool urgent, bool take,
                                              bool waitForDisk) {
     CallScope scope(*this);
-    const CacheResult& checked = checkArchiveNow(descriptor);
-    if (!(checked == CacheResult::Ready)) return checked;
-    const auto archive = static_cast<std::int32_t>(descriptor.archive);
-    if (!m_currentIndex[archive].hasFile(group, file)) return CacheResult::NotFound;
-    if (fromMemory(out, archive, group, file, take, false) == CacheResult::Ready)
-        return CacheResult::Ready;
+    const auto archive = static_cast<std::int32_t>(descriptor.archive);
+    // Set by look when the index lists the file and just the memory cache lacks it. Pending alone
+    // does not tell that from an absent index, and only a missed file is worth waiting for or
+    // requesting.
+    bool missed = false;
+    // Judges the file by the index and the memory cache as they are at this moment. The wait below
+    // calls it again after each take of the store's answers, because an index that was Ready
+    // before the take can be another one, or none, after it.
+    const auto look = [&]() -> const CacheResult& {
+        missed = false;
+        const CacheResult& checked = checkArchiveNow(descriptor);
+        if (!(checked == CacheResult::Ready)) return checked;
+        if (!m_currentIndex[archive].hasFile(group, file)) return CacheResult::NotFound;
+        const CacheResult& found = fromMemory(out, archive, group, file, take, false);
+        missed = !(found == CacheResult::Ready);
+        return found;
+    };
+    const CacheResult& first = look();
+    if (!missed) return first;
 
     priority = ClampPriority(priority);
     // Read before this call requests anything, so the wait below is for a lookup that an earlier
     // call started. A first call with waitForDisk set therefore returns Pending rather than
     // blocking.
     const bool lookupRunning = m_perArchive[archive].lookups.count(group) != 0;
-    if (waitForDisk && lookupRunning && m_store) {
+    // A nested call does not wait. It may not take the store's answers, so the one it waits for
+    // would never reach it, and the loop would hold the thread that has to handle that answer. It
+    // requests the group instead, like a call without waitForDisk.
+    if (waitForDisk && lookupRunning && m_store && scope.outermost()) {
         // The one blocking path: the store's answers for this group are
         // taken here until it is in memory or known missing.
         while (m_perArchive[archive].lookups.count(group) != 0 &&
                m_store->groupState(archive, group) != DornSqlCache::Missing) {
-            m_store->takeResults(*this);
-            if (fromMemory(out, archive, group, file, take, false) == CacheResult::Ready)
-                return CacheResult::Ready;
+            scope.takeStoreAnswers();
+            // Ends the wait on a hit, and also when the index is gone or no longer lists the file:
+            // the lookup's answer would be of no use then.
+            const CacheResult& answer = look();
+            if (!missed) return answer;
             if (m_store->isStopping()) break;
             // The store thread answers in its own time; let it run.
             Clock& clock = ProcessClock();
@@ -176,13 +216,12 @@
         }
         // An answer can arrive between the last take and the check that ended the loop, so the
         // results are taken once more before the group is requested again.
-        m_store->takeResults(*this);
-        if (fromMemory(out, archive, group, file, take, false) == CacheResult::Ready)
-            return CacheResult::Ready;
+        scope.takeStoreAnswers();
+        const CacheResult& answer = look();
+        if (!missed) return answer;
+        // The index still lists the file, so the request below is for a group that exists.
         // Known missing: the network. (A lookup that was not the player's
         // found it stored without keeping it: the disk again.)
-        requestGroup(descriptor, group, priority, urgent);
-        return CacheResult::Pending;
     }
     requestGroup(descriptor, group, priority, urgent);
     return CacheResult::Pending;
@@ -211,13 +250,20 @@
     CallScope scope(*this);
     const auto archive = static_cast<std::int32_t>(descriptor.archive);
     if (!m_store || !validArchive(archive)) return false;
-    const std::int32_t state = m_store->storeState(archive);
+    std::int32_t state = m_store->storeState(archive);
     if (state == DornSqlCache::Scanned) {
         // The scan's results are taken before the state becomes Ready, so true is not returned
-        // while they are still waiting.
-        m_store->takeResults(*this);
-        m_store->setStoreState(archive, DornSqlCache::Ready);
-        return true;
+        // while they are still waiting. A nested call may not take them: it leaves the state at
+        // Scanned, and the next outermost call finishes the step.
+        if (!scope.takeStoreAnswers()) return false;
+        // Handling the results can have moved the state on, for example to a newly wanted scan.
+        // Ready is set just when it is still Scanned, so that such a wish is not overwritten; any
+        // other state is judged below like one found at the start.
+        state = m_store->storeState(archive);
+        if (state == DornSqlCache::Scanned) {
+            m_store->setStoreState(archive, DornSqlCache::Ready);
+            return true;
+        }
     }
     if (state != DornSqlCache::NotInUse) return state == DornSqlCache::Ready;
     // A scan is not wanted until the archive's index is Ready. The state is read again because the
